The relay-socket test and the bad-handle test each spell out the same run from the first prompt to a normal exit, and they differ only in the key sent first. A later correction to that run could easily reach one copy and miss the other. State the shared run once, with the same checks, and still end a test at the point where it ends today.

Both tests follow an identical script once the `Door` is constructed. They wait for "Press A Key!", check that `callerBytes()` holds no 0xFF, send a key, wait for "Press A Key For Example Board", send a carriage return, call `WaitExit(3000)`, and then check `st.exited` and `st.code`. The one difference is the first key: the relay test sends "\xff" and the bad-handle test sends "x". That is eight lines written twice, and a reader has to compare them line by line to find out that only one value varies.

I put the script into a helper, `AnswerBothPrompts(door, firstKey)`, beside the other small helpers. The first key is the only parameter, because nothing else differs between the two copies. What follows the exit stays in each test, since it is specific to that test. The relay test looks for 0xFF a second time, because there the caller has typed one and it must not come back. The bad-handle test checks that no escape byte reaches the log. I could move the second 0xFF check into the helper too, but then the bad-handle test would expect something it does not state today, and this work is not meant to add expectations.

The point that needs care is what a fatal failure does. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves only the helper, and the test would carry on to its log checks with a door that never reached the prompt. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The helper's comment says so, for whoever calls it next. Returning a bool would also work, but every caller would then need its own assertion on the result.

Take a relay run whose door is still running after 3000 ms. Today `ASSERT_TRUE(st.exited)` fails and the test returns before it looks for `c.note`. With the helper, the same assertion fails inside it, and the wrapper records a second failure at the call and returns, again before `c.note`. The extra entry is useful, because it gives the line of the test that made the call. Now take a bad-handle run that exits with code 1. `EXPECT_EQ(st.code, 0)` is not fatal, so both the present lines and the new ones report it and go on to the log checks.

The bytes sent do not change. `SendCaller` already takes a `std::string_view`, so "\xff" arrives as one byte, whether it is passed directly or through a parameter of that type. The timeouts and the `door.Describe()` messages stay as they are too. No new case is needed, because the two tests exercise the helper themselves with two different first keys.

@@ -39,6 +39,20 @@
   return door.log().find(text) != std::string::npos;
 }
 
+// A run to its normal end: the first prompt, reached with no negotiation sent to the
+// caller, gets `firstKey`, the last one an Enter, and the door ends with exit code 0.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops where the run did.
+void AnswerBothPrompts(Door& door, std::string_view firstKey) {
+  ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
+  EXPECT_EQ(door.callerBytes().find('\xff'), std::string::npos) << door.Describe();
+  door.SendCaller(firstKey);
+  ASSERT_TRUE(door.WaitCaller("Press A Key For Example Board")) << door.Describe();
+  door.SendCaller("\r");
+  ExitStatus st = door.WaitExit(3000);
+  ASSERT_TRUE(st.exited) << door.Describe();
+  EXPECT_EQ(st.code, 0);
+}
+
 // The sysop's status line never reaches the caller.
 void ExpectNoStatusLine(Door& door) {
   EXPECT_FALSE(door.caller().Contains("Time Left:")) << door.Describe();
@@ -65,14 +79,7 @@
     o.link = Link::kInheritedFd;
     o.ports = c.ports;
     Door door(dir, o);
-    ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
-    EXPECT_EQ(door.callerBytes().find('\xff'), std::string::npos) << door.Describe();
-    door.SendCaller("\xff");
-    ASSERT_TRUE(door.WaitCaller("Press A Key For Example Board")) << door.Describe();
-    door.SendCaller("\r");
-    ExitStatus st = door.WaitExit(3000);
-    ASSERT_TRUE(st.exited) << door.Describe();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerBothPrompts(door, "\xff"));
     EXPECT_EQ(door.callerBytes().find('\xff'), std::string::npos) << door.Describe();
     EXPECT_TRUE(HasLine(door, c.note)) << door.log();
   }
@@ -277,14 +284,7 @@
     DoorOptions o;
     o.link = c.link;
     Door door(dir, o);
-    ASSERT_TRUE(door.WaitCaller("Press A Key!")) << door.Describe();
-    EXPECT_EQ(door.callerBytes().find('\xff'), std::string::npos) << door.Describe();
-    door.SendCaller("x");
-    ASSERT_TRUE(door.WaitCaller("Press A Key For Example Board")) << door.Describe();
-    door.SendCaller("\r");
-    ExitStatus st = door.WaitExit(3000);
-    ASSERT_TRUE(st.exited) << door.Describe();
-    EXPECT_EQ(st.code, 0);
+    ASSERT_NO_FATAL_FAILURE(AnswerBothPrompts(door, "x"));
     EXPECT_TRUE(HasLine(door, c.note)) << door.log();
     EXPECT_EQ(door.log().find('\x1b'), std::string::npos) << door.log();
   }
